The input list tests leave gaps around the image and folder choosers. The test on reopening promises that either chooser's last accepted folder is remembered, yet it checks just one direction, from images to folders. No test accepts several images in one go, or closes a chooser after something has been picked in it. Please cover these cases: the folder chooser handing its place to the image chooser, several images accepted together with one already listed, and dismissed choosers that add nothing and are not remembered. The chooser tests should share one way of driving the dialog, and a missing dialog should fail cleanly.

The two tests that drive a file chooser each carry their own copy of the same small machinery. Both define a local `chooser` lambda over `the_open_window`, both wait for an asynchronous selection by comparing the result of `gtk_file_chooser_get_filename` with a path, and both then send `GTK_RESPONSE_ACCEPT`. The copies differ in detail: one wraps the name in `gchar_ptr`, while the other compares and then calls `g_free`. Each new chooser test would bring a third and a fourth variant.

They also differ in how they treat a missing dialog. `the_open_window` returns `nullptr` when there isn't exactly one chooser. Some steps assert on that before they use the pointer, but the by-name test passes `chooser ()` straight into `GTK_FILE_CHOOSER`, and both tests pass it straight into `GTK_DIALOG` when they accept. If the dialog were gone, the test failure would come with a run of GTK criticals that say nothing useful.

The larger matter is coverage. `BothChoosersReopenWhereEitherWasLastAccepted` accepts the image chooser in one folder and checks that the folder chooser opens there. It then closes the folder chooser and ends. If accepting the folder chooser stopped updating the remembered place, the test would still pass, although its name promises the opposite.

Two more cases are open. The image chooser allows multiple selection, and the test asserts that flag, but the selection it accepts is a single file. And the one dismissal there is happens in a chooser that has been left as it opened, so it cannot tell a chooser that ignores its pick from one in which nobody picked anything.

I start with shared steps, because each new case needs the same sequence of picking, waiting and answering. They can be plain functions that return a `step`, since `run_main_window` takes a list of those and `wait_until` already returns one. I keep them in this file instead of the shared header, because they are about the input choosers. I put `input_chooser` in their names so that they don't collide with general helpers.

For picking I use `gtk_file_chooser_set_filename` in both tests. The image test now calls `gtk_file_chooser_select_filename`, which adds to whatever is selected, after it has led the chooser to the folder by hand. `gtk_file_chooser_set_filename` clears the selection first and moves to the parent folder by itself, so one call serves a file and a folder alike. I still wait for the image chooser's folder in that test, so that check stays.

The wait for the choice compares the full set of paths, and not just the first name. `take_filenames` takes over and frees the list that GTK returns, which removes the manual `g_free`. Sorting both sides keeps the wait independent of the order in which GTK reports its selection. For the existing tests this is slightly stricter: with the folder picked, the old condition accepts any selection whose first name is that folder, and the new one accepts `{ folder }` alone.

To select several images I don't want to call `gtk_file_chooser_select_filename` once per file. As far as I remember, GTK 2 moves the cursor on each call, which may drop the earlier selection. `gtk_file_chooser_select_all` is safer, but it needs the rows to be loaded. So the test picks the first file, waits until that file is the reported choice, which implies a loaded folder, then selects everything and waits for all three paths.

With `b.png` already listed and `a.png`, `b.png` and `c.png` accepted together, the list has to hold three entries with `b.png` still at index 0. I leave the relative order of `a.png` and `c.png` open, because it comes from GTK and not from the list. An implementation that took just the first name would give two entries at most, and one that skipped the duplicate check would give four. Neither would be caught by the present chooser steps, which accept `pic.png` alone into an empty list.

For the reverse direction I continue the existing test where it ends. After the dismissed folder chooser the list is `here/pic.png`. The folder chooser is opened again, led to `choosers/there` and accepted, which gives `here/pic.png` followed by `there/second.png`. The image chooser must then open in `there`. Today the script stops before any of this, so the last state it sees is the one image.

Here I use `gtk_file_chooser_set_current_folder` on purpose. Picking `there` as an item would leave the chooser showing its parent, and what the window remembers is the folder a chooser showed when it was accepted. Since `there` has no sub-folders, nothing in it can be selected, and the chooser hands over the folder it shows. Waiting for both the shown folder and the reported path pins that down before the accept.

The dismissal test first accepts one image, so that there is a remembered folder and a non-empty list to protect. Then it goes through both choosers, once with `GTK_RESPONSE_CLOSE` and once with `GTK_RESPONSE_DELETE_EVENT`, which stands for closing the dialog from the window manager. Each round waits until the chooser opens in the accepted folder, picks something elsewhere, and dismisses it. The next round's first wait therefore shows that the previous dismissal was not remembered.

The last round has no following one, so I open a chooser once more at the end and wait for the accepted folder again. Without it, a folder chooser that remembered its place after `GTK_RESPONSE_DELETE_EVENT` would go unnoticed. That final chooser can stay open, because `run_main_window` answers every dialog still open once the steps are through.

There are costs to weigh. A wrong remembered folder now shows up as a wait that gives up after about 60 seconds, and not as an immediate mismatch. I accept that, because a chooser changes folder asynchronously and an early comparison could read a passing state. The window code itself needs no change: I expect these cases to hold already, and the tests are there to keep it that way.

@@ -43,6 +43,53 @@
   if (!image || gtk_image_get_storage_type (GTK_IMAGE (image)) != GTK_IMAGE_PIXBUF)
     return nullptr;
   return gtk_image_get_pixbuf (GTK_IMAGE (image));
+}
+
+// The open file chooser, looked up anew at every use, so no step holds a pointer to a dialog that
+// may have closed; nullptr (and a failure) when there isn't exactly one.
+GtkFileChooser *
+input_chooser ()
+{
+  GtkWidget *dialog = the_open_window (GTK_TYPE_FILE_CHOOSER_DIALOG);
+  return dialog ? GTK_FILE_CHOOSER (dialog) : nullptr;
+}
+
+// A step that makes path the one choice of the open chooser. The chooser moves to the folder
+// around path asynchronously, so a wait for the choice has to come before the answer.
+step
+pick_in_input_chooser (const std::string &path)
+{
+  return [path] {
+    GtkFileChooser *chooser = input_chooser ();
+    ASSERT_NE (chooser, nullptr);
+    gtk_file_chooser_set_filename (chooser, path.c_str ());
+  };
+}
+
+step
+wait_for_input_chooser_folder (const std::string &folder)
+{
+  return wait_until ([folder] { return chooser_folder () == folder; }, "the chooser to show the expected folder");
+}
+
+// A step that waits until the open chooser would hand over exactly these paths, in any order.
+step
+wait_for_input_chooser_paths (const std::vector<std::string> &paths)
+{
+  return wait_until ([wanted = sorted (paths)] {
+    GtkFileChooser *chooser = input_chooser ();
+    return chooser && sorted (take_filenames (gtk_file_chooser_get_filenames (chooser))) == wanted;
+  }, "the expected paths to be chosen");
+}
+
+step
+answer_input_chooser (int response)
+{
+  return [response] {
+    GtkFileChooser *chooser = input_chooser ();
+    ASSERT_NE (chooser, nullptr);
+    gtk_dialog_response (GTK_DIALOG (chooser), response);
+  };
 }
 
 class InputList : public testing::Test
@@ -109,9 +156,6 @@
   for (const char *name : { "big26.png", "big10.png", "big19.png", "a-sub/inner.png", "Big2.png", "big1.png" })
     expected.push_back (make_image (folder + "/" + name, 4, 4));
   std::sort (expected.begin (), expected.end ());
-  // Looks the dialog up anew at every use, so no step holds a pointer to a dialog that may have
-  // closed.
-  auto chooser = [] { return the_open_window (GTK_TYPE_FILE_CHOOSER_DIALOG); };
 
   run_main_window ({
     [] { activate_menu_item (win ().popmenu_addfiles, "Add folders..."); },
@@ -119,17 +163,14 @@
     [&] {
       // Ticks the chooser's own check box for the whole hierarchy. Without it a-sub/inner.png
       // would be missing from the result.
-      gtk_toggle_button_set_active (
-        GTK_TOGGLE_BUTTON (gtk_file_chooser_get_extra_widget (GTK_FILE_CHOOSER (chooser ()))), TRUE);
-      gtk_file_chooser_set_filename (GTK_FILE_CHOOSER (chooser ()), folder.c_str ());
-    },
-    wait_until ([&] {
-      // The chooser adopts a folder asynchronously and may have no name to give at first, hence
-      // the null test before comparing. Accepting too early could return another folder.
-      gchar_ptr chosen (gtk_file_chooser_get_filename (GTK_FILE_CHOOSER (chooser ())));
-      return chosen && folder == chosen.get ();
-    }, "the folder to be chosen"),
-    [&] { gtk_dialog_response (GTK_DIALOG (chooser ()), GTK_RESPONSE_ACCEPT); },
+      GtkFileChooser *chooser = input_chooser ();
+      ASSERT_NE (chooser, nullptr);
+      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (gtk_file_chooser_get_extra_widget (chooser)), TRUE);
+    },
+    pick_in_input_chooser (folder),
+    // Accepting too early could return another folder.
+    wait_for_input_chooser_paths ({ folder }),
+    answer_input_chooser (GTK_RESPONSE_ACCEPT),
     [&] {
       // Compared without sorting, because the order is what this test is about.
       EXPECT_EQ (win ().input_filenames, expected);
@@ -219,6 +260,38 @@
       add_input_file (win (), d.c_str ());
       EXPECT_EQ (get_treeview_selection (win ()), std::vector<std::string> { d });
       EXPECT_EQ (win ().input_filenames.size (), 4u);
+    },
+  });
+}
+
+TEST_F (InputList, SeveralImagesAcceptedTogetherJoinTheKnownOne)
+{
+  const std::string folder = make_folder ("choosers/several");
+  std::vector<std::string> files;
+  for (const char *name : { "a.png", "b.png", "c.png" })
+    files.push_back (make_image (folder + "/" + name, 4, 4));
+
+  run_main_window ({
+    [&] {
+      add_input_file (win (), files[1].c_str ());
+      activate_menu_item (win ().popmenu_addfiles, "Add single images...");
+    },
+    // Once the first file is chosen the folder has been loaded, so all its rows can be selected.
+    pick_in_input_chooser (files[0]),
+    wait_for_input_chooser_paths ({ files[0] }),
+    [] {
+      GtkFileChooser *chooser = input_chooser ();
+      ASSERT_NE (chooser, nullptr);
+      gtk_file_chooser_select_all (chooser);
+    },
+    wait_for_input_chooser_paths (files),
+    answer_input_chooser (GTK_RESPONSE_ACCEPT),
+    [&] {
+      // The known file keeps its place and isn't repeated. GTK decides the order of the others.
+      ASSERT_EQ (win ().input_filenames.size (), 3u);
+      EXPECT_EQ (win ().input_filenames[0], files[1]);
+      EXPECT_EQ (sorted (win ().input_filenames), files);
+      EXPECT_EQ (view_rows (), win ().input_filenames);
     },
   });
 }
@@ -380,16 +453,57 @@
     gimp_image_delete (image);
 }
 
+TEST_F (InputList, DismissedChoosersAddNothingAndAreNotRemembered)
+{
+  const std::string accepted = make_folder ("dismissed/here");
+  const std::string refused = make_folder ("dismissed/elsewhere");
+  const std::string kept = make_image (accepted + "/kept.png", 4, 4);
+  const std::string left_out = make_image (refused + "/left-out.png", 4, 4);
+  struct dismissed_case
+  {
+    const char *item;
+    std::string path;
+  };
+  const dismissed_case cases[] = { { "Add single images...", left_out }, { "Add folders...", refused } };
+
+  std::vector<step> steps = {
+    [] { activate_menu_item (win ().popmenu_addfiles, "Add single images..."); },
+    pick_in_input_chooser (kept),
+    wait_for_input_chooser_paths ({ kept }),
+    answer_input_chooser (GTK_RESPONSE_ACCEPT),
+  };
+  // The second response is the one the window manager's close button gives.
+  for (int response : { GTK_RESPONSE_CLOSE, GTK_RESPONSE_DELETE_EVENT })
+    for (const auto &c : cases)
+      steps.insert (steps.end (), {
+        [item = c.item] { activate_menu_item (win ().popmenu_addfiles, item); },
+        // Also shows that the chooser dismissed before this one left no trace.
+        wait_for_input_chooser_folder (accepted),
+        pick_in_input_chooser (c.path),
+        wait_for_input_chooser_paths ({ c.path }),
+        answer_input_chooser (response),
+        [&kept, item = c.item] {
+          EXPECT_TRUE (open_windows (GTK_TYPE_FILE_CHOOSER_DIALOG).empty ()) << item;
+          EXPECT_EQ (win ().input_filenames, std::vector<std::string> { kept }) << item;
+        },
+      });
+  // The same check for the last one dismissed; the end of the script closes this chooser.
+  steps.push_back ([] { activate_menu_item (win ().popmenu_addfiles, "Add single images..."); });
+  steps.push_back (wait_for_input_chooser_folder (accepted));
+  run_main_window (steps);
+}
+
 TEST_F (InputList, BothChoosersReopenWhereEitherWasLastAccepted)
 {
   const std::string folder = make_folder ("choosers/here");
   const std::string image = make_image (folder + "/pic.png", 4, 4);
-  auto chooser = [] { return the_open_window (GTK_TYPE_FILE_CHOOSER_DIALOG); };
+  const std::string other = make_folder ("choosers/there");
+  const std::string second = make_image (other + "/second.png", 4, 4);
 
   run_main_window ({
     [] { activate_menu_item (win ().popmenu_addfiles, "Add single images..."); },
     [&] {
-      GtkWidget *dialog = chooser ();
+      GtkFileChooser *dialog = input_chooser ();
       // A failed assertion leaves the function of this step, before the null dialog could be used.
       ASSERT_NE (dialog, nullptr);
       EXPECT_STREQ (gtk_window_get_title (GTK_WINDOW (dialog)), "Select images");
@@ -404,33 +518,18 @@
                             "All supported types", "Bitmap (*.bmp)", "JPEG (*.jpg, *.jpeg, *jpe)", "GIF (*.gif)",
                             "PNG (*.png)", "Icon (*.ico)", "Scalable Vector Graphics (*.svg)",
                             "TIFF (*tif, *.tiff)", "Targa (*.tga)", "GIMP XCF (*.xcf)" }));
-      // Changing the folder is asynchronous, so the next step waits for it before a file in that
-      // folder is selected.
-      gtk_file_chooser_set_current_folder (GTK_FILE_CHOOSER (dialog), folder.c_str ());
-    },
-    wait_until ([&] { return chooser_folder () == folder; }, "the image chooser's folder"),
-    [&] {
-      GtkWidget *dialog = chooser ();
-      ASSERT_NE (dialog, nullptr);
-      gtk_file_chooser_select_filename (GTK_FILE_CHOOSER (dialog), image.c_str ());
-    },
-    wait_until ([&] {
-      GtkWidget *dialog = chooser ();
-      // The name may be null while the chooser is still loading. It is allocated for the caller,
-      // so it is compared first and then freed.
-      gchar *selected = dialog ? gtk_file_chooser_get_filename (GTK_FILE_CHOOSER (dialog)) : nullptr;
-      const bool found = selected && image == selected;
-      g_free (selected);
-      return found;
-    }, "the image to be selected"),
-    [&] { gtk_dialog_response (GTK_DIALOG (chooser ()), GTK_RESPONSE_ACCEPT); },
+    },
+    pick_in_input_chooser (image),
+    wait_for_input_chooser_folder (folder),
+    wait_for_input_chooser_paths ({ image }),
+    answer_input_chooser (GTK_RESPONSE_ACCEPT),
     [&] {
       EXPECT_EQ (win ().input_filenames, std::vector<std::string> { image });
       activate_menu_item (win ().popmenu_addfiles, "Add folders...");
     },
     wait_until ([&] { return chooser_folder () != ""; }, "the folder chooser's folder"),
     [&] {
-      GtkWidget *dialog = chooser ();
+      GtkFileChooser *dialog = input_chooser ();
       ASSERT_NE (dialog, nullptr);
       EXPECT_STREQ (gtk_window_get_title (GTK_WINDOW (dialog)), "Select folders containing images");
       EXPECT_EQ (gtk_file_chooser_get_action (GTK_FILE_CHOOSER (dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -450,6 +549,29 @@
     [&] {
       EXPECT_TRUE (open_windows (GTK_TYPE_FILE_CHOOSER_DIALOG).empty ());
       EXPECT_EQ (win ().input_filenames, std::vector<std::string> { image });
+      // Now the other way round: the folder chooser is the one accepted, in another folder.
+      activate_menu_item (win ().popmenu_addfiles, "Add folders...");
+    },
+    wait_for_input_chooser_folder (folder),
+    [&] {
+      GtkFileChooser *chooser = input_chooser ();
+      ASSERT_NE (chooser, nullptr);
+      // Shown, not picked from its parent: the folder remembered is the one the chooser shows.
+      gtk_file_chooser_set_current_folder (chooser, other.c_str ());
+    },
+    wait_for_input_chooser_folder (other),
+    // With nothing picked in it, the chooser hands over the folder it shows.
+    wait_for_input_chooser_paths ({ other }),
+    answer_input_chooser (GTK_RESPONSE_ACCEPT),
+    [&] {
+      EXPECT_EQ (win ().input_filenames, (std::vector<std::string> { image, second }));
+      activate_menu_item (win ().popmenu_addfiles, "Add single images...");
+    },
+    // The image chooser was last accepted in the first folder, so it follows the folder chooser.
+    wait_for_input_chooser_folder (other),
+    answer_input_chooser (GTK_RESPONSE_CLOSE),
+    [&] {
+      EXPECT_EQ (win ().input_filenames, (std::vector<std::string> { image, second }));
     },
   });
 }
